Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file, so the real file stays stale. Follow such chains to the file at the end. Refuse links that form a loop, or run past 40 in a row, with a Greek reason.

ResolvedTarget promises that a link stays a link, but it calls symLinkTarget once and returns the result without checking whether that is itself a link. The write ends with a rename over the resolved path, so a second link in the chain is lost. Take `shared.dta` pointing to `current.dta`, which points to `2024.dta`. Today the function returns `current.dta`, and the save turns that link into a regular file while `2024.dta` keeps its old contents. I want it to return `2024.dta`, leaving both links in place.

The direct remedy is to repeat the existing isSymLink and symLinkTarget steps until the path is no longer a link. I considered canonicalFilePath from QFileInfo, but it returns an empty string when the final file does not exist. A link to a file not yet created resolves to that file's path today, and this must continue to work. Stepping link by link keeps that case, and an ordinary path still comes back exactly as given.

Repeating needs a bound, because `a.dta` and `b.dta` can point to each other. I take 40 links, the limit Linux applies, and the check has to run once more after the fortieth link so that a chain of exactly 40 still resolves. Past the bound I return the original path, so that stat on it fails with ELOOP. Today the loop resolves to `b.dta`, stat fails, and Refusal skips its checks on the target, so the save may overwrite a link. Refusal should return a reason for ELOOP instead. Other stat failures, such as a missing file, must still go on to the folder check.

The reason belongs in kErrorTexts beside the other system errors, worded so that it fits both a loop and an overlong chain. Declaration and PDF saving already ask WriteRefusal first, so they get this reason before writing. A test should pin down a two-link chain with both links intact and the last file updated, a chain ending at a missing file, and a loop that is refused with its links untouched.

@@ -40,18 +40,27 @@
     {EBUSY, "το αρχείο χρησιμοποιείται"},
     {ETXTBSY, "το αρχείο χρησιμοποιείται"},
     {EXDEV, "ο προσωρινός και ο τελικός φάκελος είναι σε διαφορετικούς δίσκους"},
+    {ELOOP, "οι συμβολικοί σύνδεσμοι δεν καταλήγουν σε αρχείο"},
 };
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 QString Greek(const char* text) { return QString::fromUtf8(text); }
 
-// The file a path names, following symbolic links, so that a link stays a link.
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a path names, following symbolic links to the end, so that each link stays a link.
+// Links that do not end give the path itself, which Refusal then turns down.
 QString ResolvedTarget(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink()) return path;
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? path : target;
+    QString at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(at);
+        const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (target.isEmpty()) return at;
+        at = target;
+    }
+    return path;
 }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
@@ -66,7 +75,9 @@
 
     const QByteArray name = QFile::encodeName(target);
     struct stat fileStat {};
-    if (::stat(name.constData(), &fileStat) == 0) {
+    const bool exists = ::stat(name.constData(), &fileStat) == 0;
+    if (!exists && errno == ELOOP) return SystemErrorText(ELOOP);
+    if (exists) {
         if (S_ISDIR(fileStat.st_mode)) return Greek("υπάρχει φάκελος με αυτό το όνομα");
         if (!S_ISREG(fileStat.st_mode)) return Greek("δεν είναι κανονικό αρχείο");
         if ((fileStat.st_mode & kAnyWrite) == 0 || ::access(name.constData(), W_OK) != 0)
